Make a wrong pairing between the edits and the texts of a level or title setting fail the build.

In the field tables, a group of texts and the list of number edits shown for it are matched by hand. If a list is one edit short or long, the code still compiles, and the row then describes a different number of edits than texts. The single-number rows also read the first edit of a list that may be empty, which is undefined behaviour. Mismatched counts for groups, the Mirror row and the number rows should be rejected at compile time. The existing rows must keep their present content.

A Group row carries two things that have to agree: a function that turns the settings into a span of texts, and a list of SpinControl entries for the edits. Today the level's Group factory takes these as two unrelated parameters, a function pointer and a `std::span<const SpinControl>`. Both types have lost the size by the time they reach the factory, so it copies them into the row without being able to compare them. The title's camera is assembled by hand in the same way.

The rows that exist now probably all agree, since they were written next to each other with care. The weakness is that nothing enforces it. LoadCamera has seven texts: six coordinates and the room. If somebody drops one entry from kCameraSpins, the present factory still accepts the call, and the row holds a texts function that yields seven strings beside six spins. With the list one entry too long, the row offers eight edits for seven strings, and code that steps through the spins and indexes the texts would probably read past the end of the array.

The two Number factories have a related hole. Both build the control from `spin.front().name`, and the comment on the level one admits that front() of an empty span is undefined. The rule that at least one entry is needed lives only in that comment. A list with two entries is accepted as well, although a number row is bound to one member and so has one value to edit.

All of these counts are fixed when the program is compiled. The text arrays are `std::array` members whose size is part of their type, and the spin lists are constexpr arrays. A runtime check would therefore be the weaker choice: it would run on the first use of the table, need an exception that no caller expects, and report a mistake that the compiler can already see. I prefer a `static_assert`, which costs nothing at run time and stops the build at the faulty row.

To get the size of the text array I need a small constexpr function that takes a pointer to a `std::array<std::string, Size>` member and returns Size. Given `&L::Layer1` it returns 4, and given `&L::LoadCamera` it returns 7. It needs no settings object, because it works from the type of the member pointer alone. It also refuses a member that is not an array of strings, since the deduction then fails.

The level's Group becomes a template over the array member and takes the spins as a reference to an array, so their count is deduced. It then chooses `LevelGroup<Member>` itself. This is better than leaving the function pointer parameter in place and adding an assertion beside each row, because such an assertion would name the member a second time and could name the wrong one. With the member passed once, the check and the binding cannot refer to different arrays.

For the rows that exist, the result is the same. Layer1 now passes `&L::Layer1` as the template argument and kLayer1Spins as before; the row still gets the key "Layer1", the prefix "Layer1=\t\t", the flag Layer1Enabled, the check box "chbLaier1" and the same function pointer, `LevelGroup<&L::Layer1>`. For the hypothetical six-entry kCameraSpins, the comparison becomes 6 == 7, which is false, and compilation stops with the message that a group needs one spin for each of its texts.

For the number rows I let the parameter say what is meant: `const SpinControl (&spin)[1]`. An array with two entries does not bind to it, and neither does a span, whether empty or not, so `spin[0]` always exists. The comment about the undefined front() then becomes false and has to be replaced by one that states the new guarantee. The control still takes its name from that single entry, so UVRotate and ResetHUB on the level side and InputTimeout and Security on the header side come out as they do now.

The title's camera deserves the same protection as the level's. I give the header its own Group factory, which sets the texts function, turns writeEmpty off and builds the control without a check box, as the hand-written lines do today. It shares its name with the level's factory, just as the two Number factories already share theirs. The calls cannot be confused, because the header version takes four arguments and the level version takes five. The camera's captioned rows are still assigned afterwards.

The Mirror row is the odd case. It is bound to two separate strings, MirrorRoom and MirrorValue, rather than to an array, so there is no member type to read a size from. A plain assertion that kMirrorSpins has two entries, placed just before the control is built, is enough there. A factory for one such row would add nothing.

Some details need care. The level's camera passes nullptr for both the flag and the check box name, and that keeps working because neither parameter takes part in template deduction. The control member accepts a raw array, as the Mirror row already shows, so handing it the array reference is fine. The assertions use `std::size_t` and `std::size`, so I include `<cstddef>` and `<iterator>` directly. The check covers counts only: two spins in the wrong order still compile, so the comment has to keep asking for the order of the array.

Callers go through LevelFields, LevelFieldOf and their header counterparts, and they receive the same rows. A test cannot easily cover the rejected cases, since they do not compile. What is worth pinning down is that the rows are intact: for each Group row, the span returned by its texts function has as many elements as its control has spins, with 7 for both cameras, and LoadCamera still has no flag. The control names of the four number rows should also be compared with the names in their spin lists.

@@ -10,6 +10,8 @@
 #include "core/model/level_fields.h"
 
 #include <array>
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
 
 #include "core/platform/ascii_text.h"
@@ -20,6 +22,13 @@
 
 using K = LevelFieldKind;
 using L = LevelSettings;
+
+// The number of texts in the array member a Group row is bound to. It comes from the member's type
+// alone, so the factories can compare it with the number of spins while compiling.
+template <typename Owner, std::size_t Size>
+constexpr std::size_t TextCount(std::array<std::string, Size> Owner::*) {
+  return Size;
+}
 
 // Instantiated once per array member, so a Group row can hold a plain function pointer that turns
 // a LevelSettings into a span over that array; the array's size becomes the span's length, 4 for
@@ -98,23 +107,26 @@
 }
 
 // The key doubles as the control's caption. A null `enabled` and a null `check`, as the camera
-// passes, leave the group without a check box of its own.
-LevelField Group(const char* key, const char* prefix, std::span<std::string> (*texts)(L&),
-                 bool L::*enabled, std::span<const SpinControl> spins, const char* check) {
+// passes, leave the group without a check box of its own. `Member` is the array of texts the group
+// edits; `spins` must follow its order, and a differing count does not compile.
+template <auto Member, std::size_t SpinCount>
+LevelField Group(const char* key, const char* prefix, bool L::*enabled,
+                 const SpinControl (&spins)[SpinCount], const char* check) {
+  static_assert(SpinCount == TextCount(Member), "a group needs one spin for each of its texts");
   LevelField field{K::Group, key, prefix};
-  field.texts = texts;
+  field.texts = LevelGroup<Member>;
   field.flag = enabled;
   field.control = {check, key, nullptr, spins};
   return field;
 }
 
-// The control takes its name from the first spin, so `spin` must hold at least one entry: front()
-// of an empty span is undefined.
+// A number has exactly one edit, which the type of `spin` demands; the control takes its name from
+// that edit.
 LevelField Number(const char* key, const char* prefix, std::int32_t L::*number,
-                  std::span<const SpinControl> spin) {
+                  const SpinControl (&spin)[1]) {
   LevelField field{K::Number, key, prefix};
   field.number = number;
-  field.control = {spin.front().name, key, nullptr, spin};
+  field.control = {spin[0].name, key, nullptr, spin};
   return field;
 }
 
@@ -127,6 +139,7 @@
   // Mirror is built directly: room in `text`, value in `second`, and no reset, so ResetLevel
   // leaves both texts as they are.
   LevelField mirror{K::Mirror, "Mirror", "Mirror=   ", &L::MirrorRoom, &L::MirrorValue};
+  static_assert(std::size(kMirrorSpins) == 2, "the Mirror row needs a room and a value spin");
   mirror.control = {kMirrorSpins[0].name, "Mirror", nullptr, kMirrorSpins};
   // Level file in `text`, audio track in `second`; ResetLevel writes the reset "-" into `text`
   // only, so the audio track is kept.
@@ -138,8 +151,8 @@
   path.control = {kLevelPath.edit, "Level", kLevelPath.editHint, {}, &kLevelPath};
   // Null for both the enabled flag and the check box name, so ResetLevel has no flag of the camera
   // to clear.
-  LevelField camera = Group("LoadCamera", "LoadCamera=\t  ", LevelGroup<&L::LoadCamera>, nullptr,
-                            kCameraSpins, nullptr);
+  LevelField camera = Group<&L::LoadCamera>("LoadCamera", "LoadCamera=\t  ", nullptr, kCameraSpins,
+                                            nullptr);
   camera.control.rows = kCameraRows;
   // Flag rows stand in writing order, which is not their `row` on the page: ColAddHorizon is row 0
   // though Horizon is written before it, and Pulse, the first written of the last five, is row 8.
@@ -154,13 +167,11 @@
       Flag("Lightning", "Lightning=   ENABLED", &L::Lightning,
            "chbLight", "Lightning", 2),
       Number("UVRotate", "UVRotate=   ", &L::UVRotate, kUVRotateSpin),
-      Group("Layer1", "Layer1=\t\t", LevelGroup<&L::Layer1>, &L::Layer1Enabled, kLayer1Spins,
-            "chbLaier1"),
-      Group("Layer2", "Layer2=\t\t", LevelGroup<&L::Layer2>, &L::Layer2Enabled, kLayer2Spins,
-            "chbLaier2"),
-      Group("Fog", "Fog=\t\t", LevelGroup<&L::Fog>, &L::FogEnabled, kFogSpins, "chbFogEnable"),
-      Group("LensFlare", "LensFlare=   ", LevelGroup<&L::LensFlare>, &L::LensFlareEnabled,
-            kLensSpins, "chbLensEna"),
+      Group<&L::Layer1>("Layer1", "Layer1=\t\t", &L::Layer1Enabled, kLayer1Spins, "chbLaier1"),
+      Group<&L::Layer2>("Layer2", "Layer2=\t\t", &L::Layer2Enabled, kLayer2Spins, "chbLaier2"),
+      Group<&L::Fog>("Fog", "Fog=\t\t", &L::FogEnabled, kFogSpins, "chbFogEnable"),
+      Group<&L::LensFlare>("LensFlare", "LensFlare=   ", &L::LensFlareEnabled, kLensSpins,
+                           "chbLensEna"),
       // Written when its first coordinate is set: the camera has no check box of its own.
       camera,
       mirror,
@@ -208,13 +219,27 @@
 }
 
 // Header numbers are held as text; `kind` picks Text or Dollar, and writeEmpty false keeps an
-// empty InputTimeout or Security out of the script.
+// empty InputTimeout or Security out of the script. As on the level's side, there is exactly one
+// edit.
 HeaderField Number(HeaderFieldKind kind, const char* key, const char* prefix,
-                   std::string THeader::*text, std::span<const SpinControl> spin) {
+                   std::string THeader::*text, const SpinControl (&spin)[1]) {
   HeaderField field{kind, "Options", key, prefix};
   field.text = text;
   field.writeEmpty = false;
-  field.control = {spin.front().name, key, nullptr, spin};
+  field.control = {spin[0].name, key, nullptr, spin};
+  return field;
+}
+
+// The header's counterpart of the level's Group, with the same check of the counts; it has no
+// check box, and an empty group is left out of the script.
+template <auto Member, std::size_t SpinCount>
+HeaderField Group(const char* section, const char* key, const char* prefix,
+                  const SpinControl (&spins)[SpinCount]) {
+  static_assert(SpinCount == TextCount(Member), "a group needs one spin for each of its texts");
+  HeaderField field{H::Group, section, key, prefix};
+  field.texts = HeaderGroup<Member>;
+  field.writeEmpty = false;
+  field.control = {nullptr, key, nullptr, spins};
   return field;
 }
 
@@ -224,10 +249,8 @@
   // Section "Language", key "File"; the eight "File=" lines come from the Languages array.
   HeaderField languages{H::Languages, "Language", "File", "File=\t\t"};
   languages.control = {"eLang", "Language"};
-  HeaderField camera{H::Group, "Title", "LoadCamera", "LoadCamera=\t"};
-  camera.texts = HeaderGroup<&THeader::TitleLoadCamera>;
-  camera.writeEmpty = false;
-  camera.control = {nullptr, "LoadCamera", nullptr, kTitleCameraSpins};
+  HeaderField camera = Group<&THeader::TitleLoadCamera>("Title", "LoadCamera", "LoadCamera=\t",
+                                                        kTitleCameraSpins);
   camera.control.rows = kCameraRows;
   // Unlike the level's "DATA\" prefix, the title's level is written under "Data\".
   HeaderField level{H::Path, "Title", "Level", "Level=\t\tData\\"};
